The video player tests run on videos of a single length, the null back end's default of 3 seconds, and some rely on that number without setting it. A player that assumed this length when reporting the end, repeating or seeking from the progress track would still pass. Let a test choose how long its video is. Then cover the end without repeat for a longer and a shorter video, several laps of a short repeating one, and a tap on the track of a long one. The existing checks should keep their expectations.

The end-of-video test opens clip.mkv, runs a frame, plays it, drops the events so far, and then moves the clock by 2.0 and 1.5 seconds. Its comment says that the null video lasts 3 seconds, but nothing in the test sets that length. The number comes from the null back end's default duration, which is 3.0. The repeat test depends on it in the same way, because it steps exactly 3.0 and expects the end.

This leaves a gap in what the tests can tell apart. A player that asks the playback where its end is and a player that simply takes 3 seconds as the end behave identically on a video of 3 seconds. The progress track has the same weakness: it turns a fraction of its width into a time, and with one length a wrong scale that happens to match that length goes unnoticed.

The back end already offers what I need. NullVideoBackend has a public duration member that applies to playbacks opened after it is set, so no change to the kit is necessary. What is missing is a convenient way for a test to use it. The order matters: the length has to be in place before the file is set, since a playback that is already open would not pick it up.

I therefore add a fixture helper, playClip, which takes a file name and a length in seconds. It sets the duration, sets the file, runs one frame so that the null playback opens, plays, and clears the events. Those last four calls are the same opening sequence that the end, repeat and control bar tests spell out today, so the helper replaces it there and makes the 3.0 visible at the call.

I considered assigning backend->duration directly in each new test. That would work, but every test would have to get the order right, and the older tests would still lean on an unstated default. Changing the length once in SetUp is no better, because it only swaps one fixed length for another. A value-parameterised fixture would run everything at every length, but many checks use positions written for 3 seconds, and the file already prefers small tables with SCOPED_TRACE.

The end without repeat gets a loop over an 8-second and a half-second video. Each pass first checks that the playback reports its own duration, then steps to a quarter of a second before the end and expects silence. Another 0.25 lands exactly on the end and must give one "completed", with the state at STATE_COMPLETED and the position equal to the length.

Take the 8-second video as an example. The first step moves the clock to 7.75, where no event is expected, and the second moves it to 8.0, where "completed" is. A player that treated 3 seconds as the end would report completion during the first step and fail there. Under the present lines the same player passes, since 2.0 is short of 3 and the following 1.5 crosses it.

The half-second video catches the opposite mistake. The clock goes to 0.25 and then to 0.5, so a player waiting for 3 seconds would stay silent when "completed" is due. It also covers a video shorter than one second, where any rounding of the length to whole seconds would show. Because the short video opens after the long one in the same test, a length left over from the previous media would be caught as well.

For repeat I use only the short video, over three laps. Each lap checks that the first quarter second reports nothing and the second reports "completed playing", with the position back at 0.0. Three laps show that the position really returns to the start each time and that the short length is kept. This gets its own test, so it begins with a fresh player and does not depend on how repeat carries over between media.

The track test plays an 8-second video and taps the middle of the track. The seek must be near 4.0, whereas a scale fixed at 3 seconds would give about 1.5. I allow 0.06 because an inexact tap position is multiplied by the length, so a longer video needs a wider tolerance. Stepping 3.5 seconds then reaches about 7.5 without an event, and one more second passes the end and reports "completed", which ties the seek to the playback's actual position.

All the lengths and steps in the end and repeat tests are multiples of a quarter, which a double holds exactly. That matters because these tests land precisely on the end, and a length such as 0.7 could fall a rounding error short and make the result depend on arithmetic rather than on the player. The track test does not need this care, since its steps stay well away from the end on either side.

The older tests keep their expectations. The end test still moves by 2.0 and then 1.5, and the repeat test still turns looping on before the file is set, as it does now. The comment in the end test now refers to the length given in the call, and the comment at the top of the file mentions videos of other lengths.

@@ -1,8 +1,8 @@
 // The video player widget and its platform side over the null playback with
 // a hand-moved clock: the play-state table, the end of the video with and
-// without repeat and a listener replaying or stopping it, whole-second
-// seeks, failures, the frame handed to the platform view, and a wrapper going
-// away without reporting.
+// without repeat and a listener replaying or stopping it, videos of other
+// lengths than the usual 3 seconds, whole-second seeks, failures, the frame
+// handed to the platform view, and a wrapper going away without reporting.
 #include "ui/VideoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,17 @@
     void frame(double seconds = 0.0) {
         backend->advance(seconds);
         director->runFrameWithDelta(1.0f / 60.0f);
+    }
+    // Opens a video of the given length and plays it from the start. The events up to then are
+    // dropped, so the test's next check covers only what follows.
+    void playClip(const char* fileName, double seconds) {
+        // The back end gives its duration to the playbacks opened from now on, so it has to be set
+        // before the file.
+        backend->duration = seconds;
+        player->setFileName(fileName);
+        frame();
+        player->play();
+        takeEvents();
     }
     // Joins the events with spaces and empties the list, so each check covers only what happened
     // since the one before.
@@ -140,12 +151,8 @@
 }
 
 TEST_F(VideoPlayerTest, EndReportsCompletedAndStaysThereWithoutRepeat) {
-    player->setFileName("clip.mkv");
-    frame();
-    player->play();
-    takeEvents();
-    // The null video lasts 3 seconds: 2.0 falls short of the end, and the next 1.5 would reach 3.5
-    // and so crosses it.
+    playClip("clip.mkv", 3.0);
+    // 2.0 falls short of the end at 3.0, and the next 1.5 would reach 3.5 and so crosses it.
     frame(2.0);
     EXPECT_EQ(takeEvents(), "");
     frame(1.5);
@@ -167,10 +174,7 @@
 
 TEST_F(VideoPlayerTest, RepeatReportsCompletedThenPlayingFromTheStart) {
     player->setLooping(true);
-    player->setFileName("clip.mkv");
-    frame();
-    player->play();
-    takeEvents();
+    playClip("clip.mkv", 3.0);
     // Lands exactly on the end, which already counts as reached.
     frame(3.0);
     EXPECT_EQ(takeEvents(), "completed playing");
@@ -180,6 +184,39 @@
     // A second full lap shows that the repeat is not used up by the first one.
     frame(3.0);
     EXPECT_EQ(takeEvents(), "completed playing");
+}
+
+TEST_F(VideoPlayerTest, TheEndFollowsTheLengthOfTheVideo) {
+    // The short video opens after the long one, so a length kept from the media before would show.
+    // Lengths and steps are multiples of a quarter, which add up exactly.
+    const struct {
+        const char* fileName;
+        double seconds;
+    } clips[] = {{"long.mkv", 8.0}, {"short.mkv", 0.5}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.fileName);
+        playClip(clip.fileName, clip.seconds);
+        EXPECT_DOUBLE_EQ(playback()->duration(), clip.seconds);
+        frame(clip.seconds - 0.25);
+        EXPECT_EQ(takeEvents(), "");
+        EXPECT_DOUBLE_EQ(playback()->position(), clip.seconds - 0.25);
+        frame(0.25);
+        EXPECT_EQ(takeEvents(), "completed");
+        EXPECT_EQ(state(), UIVideoViewWrapperIos::STATE_COMPLETED);
+        EXPECT_DOUBLE_EQ(playback()->position(), clip.seconds);
+    }
+}
+
+TEST_F(VideoPlayerTest, AShortVideoRepeatsAtItsOwnLength) {
+    player->setLooping(true);
+    playClip("short.mkv", 0.5);
+    for (int lap = 1; lap <= 3; ++lap) {
+        frame(0.25);
+        EXPECT_EQ(takeEvents(), "") << "lap " << lap;
+        frame(0.25);
+        EXPECT_EQ(takeEvents(), "completed playing") << "lap " << lap;
+        EXPECT_DOUBLE_EQ(playback()->position(), 0.0) << "lap " << lap;
+    }
 }
 
 // A listener that hears "completed" sees the video completed, and what it
@@ -385,11 +422,24 @@
     frame(5.0);
 }
 
+TEST_F(VideoPlayerTest, TheTrackSpansTheLengthOfALongVideo) {
+    playClip("long.mkv", 8.0);
+    const Rect track = player->getWrapper()->playerController()->trackRect();
+    const Vec2 half(track.origin.x + track.size.width * 0.5f, track.getMidY());
+    begin(half.x, half.y);
+    end(half.x, half.y);
+    ASSERT_FALSE(playback()->seeks.empty());
+    // An inexact tap position counts for more on a longer video, hence the wider tolerance.
+    EXPECT_NEAR(playback()->seeks.back(), 4.0, 0.06);
+    // From the middle, 3.5 leads to about 7.5 and one more second passes the end.
+    frame(3.5);
+    EXPECT_EQ(takeEvents(), "");
+    frame(1.0);
+    EXPECT_EQ(takeEvents(), "completed");
+}
+
 TEST_F(VideoPlayerTest, ControlBarTapsPauseResumeAndSeek) {
-    player->setFileName("clip.mkv");
-    frame();
-    player->play();
-    takeEvents();
+    playClip("clip.mkv", 3.0);
     ui::VideoPlayerView* view = player->getWrapper()->playerController();
     const Rect button = view->buttonRect();
     const Vec2 tap(button.getMidX(), button.getMidY());
